The drawing test for DotMatrixDisplay compares rendered pixels with the lit state only in the default look, black dots on olive with no spacing between dots. The background colour, dot colour and dot spacing can all be set, but the drawing test says nothing about what they do to the picture. Please cover them. After a display has already been drawn once, newly chosen colours should appear in its dots and its margin, and a dot spacing of 1 should leave background pixels between neighbouring dots. The existing black-on-olive checks must stay as strict as they are.

DrawsLitDotsBlackOnOlive renders three displays, walks the dots of the first one's 16 x 2 cells and compares each dot centre with either Qt::black or olive. Both colours are written into the comparison, and the display keeps its default settings. If setDotColor stored its value and paintEvent ignored it, this test would still pass. The same is true of a background colour that never reaches the picture.

The background deserves the most care. DotMatrixDisplay keeps its background in a StaticLayer, which redraws its pixmap only after being invalidated or when the size or pixel ratio differs. A colour setter that forgot to invalidate the layer would therefore leave olive on screen, but only if the widget had been painted before. A test that sets the colours on a fresh display would miss this, so I take one shot in the default colours first and change the colours at the same widget size.

The dot-by-dot comparison is what the new case needs as well, with other colours. Copying four nested loops into a second test would leave two versions to keep in step, so I turn the existing loops into a function, expectDotsDrawn, which takes the display, the image and the two expected colours. I pass the colours explicitly instead of reading dotColor() and backgroundColor() from the display, because a setter that dropped its value would then make expectation and picture agree on the wrong colour. The loop bounds stay at 16 and 2, so the existing test covers the same 32 cells as before.

The comparison uses ASSERT_EQ, which returns from the function it stands in. Inside a helper it ends only the helper, so after a mismatch the calling test goes on to its margin check. That is harmless here: the failure is still recorded, the first wrong dot still ends the loop, and the later checks do not depend on the helper having succeeded. It is also why the helper returns void, which ASSERT_EQ requires.

For the colours I choose white dots on a dark blue background, which share neither value with the defaults. With the display at 311 x 71, the top left dot of the first cell covers pixels 13 to 15 on both axes, so its centre is (14, 14). In the default look that pixel should be black if the dot is lit and olive if it is not. After the two setters the helper expects white or (0, 0, 96) there. The margin pixel (5, 35), olive in the existing test, must now be (0, 0, 96) too.

Spacing needs its own check, since dot centres alone cannot show whether the gaps stay blank: a lit run painted as one solid bar would have the right colour at each centre. With a spacing of 1, the 16 x 2 grid measures 379 x 59, which no longer fits the default widget, and image.pixel would be asked for positions outside the picture. I resize to 405 x 85, which puts the origin back at 13 on both axes.

I then look at the pixel just right of each dot in row 3 of the first cell. Its first dot covers x from 13 to 15 and y from 25 to 27, so the pixel checked is (16, 26), and it must be background. With spacing 0, x = 16 would be the first column of the next dot. The cell holds an H, whose middle row is probably fully lit, so this is where a smeared bar would show. The expectation does not rest on that, though, because the spacing is blank whether or not the neighbouring dots are lit.

DrawsLitDotsBlackOnOlive keeps its text, its shot name and its margin check, and passes Qt::black and olive to the helper. The new test only relies on behaviour that the setters already promise, so I expect it to pass with the widget as it is. What still has to be checked is that setBackgroundColor really invalidates the background layer, which it probably does.

@@ -165,26 +165,32 @@
     EXPECT_GE(display.paintsAfterEvents(), 1);
 }
 
+// Checks a shot of a 16 x 2 display dot by dot: lit dots in one colour, unlit dots in the other.
+void expectDotsDrawn(const DotMatrixDisplay& display, const QImage& image, const QColor& lit,
+                     const QColor& unlit) {
+    for (int column = 0; column < 16; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < kGlyphWidth; ++x) {
+                    const QRect dot = display.dotRect(column, row, x, y);
+                    const QColor want = display.isDotLit(column, row, x, y) ? lit : unlit;
+                    // Each dot centre of all 32 cells must have the colour of its lit state.
+                    // ASSERT stops at the first mismatch rather than reporting hundreds.
+                    ASSERT_EQ(QColor(image.pixel(dot.center())), want)
+                        << column << "," << row << " dot " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DotMatrixDisplay, DrawsLitDotsBlackOnOlive) {
     auto liter = makeDisplay();
     liter->write(3, 0, QStringLiteral("1230 Liter"));
     liter->write(5, 1, QStringLiteral("57 %"));
     const QImage image = widgetShot(*liter, QStringLiteral("lcd_liter"));
     const QColor olive(128, 128, 0);
-    for (int column = 0; column < 16; ++column) {
-        for (int row = 0; row < 2; ++row) {
-            for (int y = 0; y < kGlyphHeight; ++y) {
-                for (int x = 0; x < kGlyphWidth; ++x) {
-                    const QRect dot = liter->dotRect(column, row, x, y);
-                    const QColor want = liter->isDotLit(column, row, x, y) ? Qt::black : olive;
-                    // Each dot centre of all 32 cells must be black when lit and olive when not.
-                    // ASSERT stops at the first mismatch rather than reporting hundreds.
-                    ASSERT_EQ(QColor(image.pixel(dot.center())), want)
-                        << column << "," << row << " dot " << x << "," << y;
-                }
-            }
-        }
-    }
+    expectDotsDrawn(*liter, image, Qt::black, olive);
     // x = 5 lies left of the grid origin at 13, so it is margin and must show the background.
     EXPECT_EQ(QColor(image.pixel(5, 35)), olive); // the margin
 
@@ -200,4 +206,28 @@
     widgetShot(*waiting, QStringLiteral("lcd_waiting"));
 }
 
+TEST(DotMatrixDisplay, DrawsChosenColorsAndDotSpacing) {
+    auto display = makeDisplay();
+    display->write(0, 0, QStringLiteral("HELLO"));
+    // The first shot is in the default colours, so the next one must not keep its olive.
+    widgetShot(*display, QStringLiteral("lcd_before_colors"));
+    const QColor navy(0, 0, 96);
+    display->setBackgroundColor(navy);
+    display->setDotColor(Qt::white);
+    const QImage recolored = widgetShot(*display, QStringLiteral("lcd_colors"));
+    expectDotsDrawn(*display, recolored, Qt::white, navy);
+    EXPECT_EQ(QColor(recolored.pixel(5, 35)), navy); // the margin
+
+    // With a spacing of 1 the grid is 379 x 59, so the widget has to grow to hold it.
+    display->setDotSpacing(1);
+    display->resize(405, 85);
+    const QImage spaced = widgetShot(*display, QStringLiteral("lcd_spacing"));
+    expectDotsDrawn(*display, spaced, Qt::white, navy);
+    // The pixel right of a dot is blank spacing, whether or not the dot is lit.
+    for (int x = 0; x < kGlyphWidth; ++x) {
+        const QRect dot = display->dotRect(0, 0, x, 3);
+        EXPECT_EQ(QColor(spaced.pixel(dot.right() + 1, dot.center().y())), navy) << "dot " << x;
+    }
+}
+
 } // namespace
